When the left button is held to pan the picture in the preview window and the window changes size, the drag keeps only the axes that could pan at the press. If the window becomes shorter than a wide picture during a sideways drag, the picture now extends below the viewport, yet moving the mouse vertically does nothing until the user releases and presses again.

A drag in progress should take in an axis that becomes pannable through a resize, starting from the last mouse position reported before it, without a jump or a dead stretch. Axes that could already pan should behave as today.

A drag is described by two DragStart values, dragStartX_ and dragStartY_. Picture2_MouseDown fills each one with the axis's visible flag and the mouse position at the press. Follow returns false at once when start.pans is false, so that flag decides whether an axis takes part in the drag. The flag is a snapshot taken at the press, and FormResize does not refresh it. It lays out hScroll1_ and vScroll1_ and stops there.

The snapshot goes stale when the window is resized while the button is down, for example by a keyboard shortcut that snaps the window. An axis that did not pan at the press may pan afterwards. Its PanAxis then has visible set and a maximum above 0, but its DragStart still says that it does not pan, and Picture2_MouseMove cannot move the picture along it.

FormResize is the right place to bring the axis in, because that is where visible changes. After both axes are laid out, and only if dragging_ is true, I set pans for each axis that is now visible. The alternative is to let Follow test axis.visible and ignore start.pans. That would let the axis in as well, but the join would then have no clear moment, and I need to tell an axis that has panned since the press from one that has not.

I need that distinction because of the starting position. The at value recorded at the press is a poor start for an axis that joins later. While the axis cannot pan, the mouse may drift along it without moving the picture. If at still held the press position, the first move after the resize would either jump by the drift or, with drift in the other direction, do nothing until the mouse had come all the way back. So Picture2_MouseMove updates at to the current position for as long as pans is false. An axis that does not pan has an offset of 0, and FormResize also leaves the offset at 0, so the stored position still refers to the same point of the picture after the resize.

Take a viewport of 19050 by 14850 twips and a picture of 60000 by 12000. Only the horizontal axis pans. The user presses at (5000, 3000) and moves to (4000, 3400), which sets the horizontal offset to 1000. The viewport then becomes 19050 by 6000, both offsets return to 0, and the vertical maximum is 6000. The next move arrives at (4000, 3000). Today the horizontal offset becomes 1000 again and the vertical offset stays 0, because dragStartY_.pans is false. With the new behaviour dragStartY_.at is 3400 when the axis joins, so the vertical offset becomes 400. Had I kept the press position of 3000, the difference would be 0 and the upward movement of 400 twips would be lost.

The opposite direction needs care. When a resize makes the window large enough for the whole picture, I leave pans true for an axis that was already panning. Suppose the viewport is 9000 by 6000, the picture is 60000 by 45000 and the press is at (4000, 3000). After a resize to 70000 by 50000 both maxima are 0, so a move to (1000, 1000) is clamped to 0 in Follow and Picture2_MouseMove returns false, exactly as now. Clearing pans here would make at follow the mouse, and the picture would continue from a different point if the window shrank again. Setting the flag but never clearing it during a drag keeps today's results for these axes.

A press that starts no drag is also unaffected. FormResize touches the flags only while dragging_ is true, and Picture2_MouseMove returns before it updates anything when dragging_ is false. Each new left press overwrites both DragStart values, so nothing carries over from an earlier drag.

No signature changes. DragStart already has the two fields I need, and Follow can keep taking it by const reference because the position is updated in Picture2_MouseMove after both Follow calls. The window code already passes its client size to FormResize in twips, so it should need no change. Its handling of the mouse during a resize probably needs none either, though that is worth a manual check.

A test should pin the first example, checking that the vertical offset is 400 and that the move returns true. A second one should do the same with the axes swapped. A third should let the window grow past the picture and shrink again during a drag, then check that both axes continue from the press position. The last should press while neither axis pans, shrink the window, and check that a move still returns false.

@@ -1,5 +1,7 @@
 // The preview window's rectangle and its panning, in 32 bits throughout: a
-// photo is many times wider than the 32,767 twips of a 16-bit offset.
+// photo is many times wider than the 32,767 twips of a 16-bit offset. A drag
+// that is held while the window changes size takes in the axes that begin to
+// pan by it.
 #include "pictures/preview_form.h"
 
 #include <algorithm>
@@ -54,10 +56,23 @@
     };
     lay(hScroll1_, viewportWidth, pictureWidth);
     lay(vScroll1_, viewportHeight, pictureHeight);
+
+    // A drag held through the resize takes in an axis that pans only now. One
+    // that no longer pans keeps its start: a maximum of 0 holds it still, and
+    // it goes on from the same point should it pan again.
+    auto join = [](DragStart& start, const PanAxis& axis) {
+        if (axis.visible) start.pans = true;
+    };
+    if (dragging_) {
+        join(dragStartX_, hScroll1_);
+        join(dragStartY_, vScroll1_);
+    }
 }
 
 bool PreviewForm::Picture2_MouseDown(int button, int32_t x, int32_t y) {
     if (button != 1) return false;
+    // Both positions are kept, whether or not the axis pans: a resize may let
+    // it pan before the button is released.
     dragStartX_ = DragStart{hScroll1_.visible, x};
     dragStartY_ = DragStart{vScroll1_.visible, y};
     dragging_ = hScroll1_.visible || vScroll1_.visible;
@@ -65,6 +80,7 @@
 }
 
 bool PreviewForm::Follow(PanAxis& axis, const DragStart& start, int32_t now) {
+    // Not once since the press could the picture pan along this axis.
     if (!start.pans) return false;
     const int64_t moved = int64_t{start.at} - now;
     const int32_t value = Clamp(int64_t{axis.value} + moved, 0, axis.maximum);
@@ -77,6 +93,15 @@
     if (!dragging_) return false;
     const bool movedX = Follow(hScroll1_, dragStartX_, x);
     const bool movedY = Follow(vScroll1_, dragStartY_, y);
+
+    // An axis that does not pan yet has its start go along with the mouse.
+    // Should a resize let it pan, it begins where the mouse is by then, not
+    // with a jump by all the mouse has strayed since the press.
+    auto trail = [](DragStart& start, int32_t now) {
+        if (!start.pans) start.at = now;
+    };
+    trail(dragStartX_, x);
+    trail(dragStartY_, y);
     return movedX || movedY;
 }
 
